The ranked officer list's tests leave two parts of its behaviour open. An officer whose key equals a listed one should go after it, but the equal-key case lists the same officer twice, so the two entries look alike in either order. Positions in the ordering test are also read only once, after the last insertion, although every insertion should leave them correct. Please make the tests show where distinct officers with equal keys land, what a lookup answers for such a key, and that positions are right after each insertion. Existing checks must stay.

The list sorts officers by entryClass, then entryRow, then ownIndex, and the header of OfficerRankList says that Insert puts an officer before the first entry that ranks above it. For an equal key this means that the newcomer goes behind the entries it equals. AnEqualKeyGoesAfterTheEntriesItEquals is named after exactly that rule, but its comment says that it uses the same officer twice. Two entries that hold one pointer look identical whichever of them came first.

The positions do not help there either. The officer has a single rankPosition, so writing the entries in order leaves the later index in it in both arrangements. An Insert that placed an equal key in front of its equals would therefore leave the same pointers and the same final position. To observe the rule I need different COfficer objects that carry the same key.

ListedIndices cannot tell such officers apart, because it reports ownIndex, which is part of the shared key. I want a second view of the array that reports where each entry lies in the fixture's officers vector. Subtracting officers.data() from the entry's pointer gives that slot as a std::ptrdiff_t, which is why the <cstddef> include comes in. I could also compare entries.items one element at a time, but a whole vector in one comparison shows the complete order when it fails, and ListedIndices already works that way.

For the tie case I use four officers to build the list. Slots 0 and 3 have the keys {1, 1, 2} and {1, 1, 8}, and slots 1 and 2 share {1, 1, 5}. I insert them in the order 3, 2, 0, 1. The documented rule gives the slots 0, 2, 1, 3, while an Insert that went in front of equal keys would give 0, 1, 2, 3. Putting slot 2 in before slot 1 matters, because otherwise the result would match the vector order and an accidental ordering by address could pass.

Find needs the same treatment, since it names the entry that an officer would be inserted before. A fifth officer with the key {1, 1, 5} must get slot 3, the first entry above both of its equals, and not one of those equals. A sixth officer with the key {1, 1, 8} equals the last entry and would go last, so Find answers the first entry, slot 0. Inserting the fifth officer afterwards gives the slots 0, 2, 1, 4, 3, which ties the lookup to the insertion it predicts.

The ordering test has a separate weakness. It inserts six officers and checks each returned count, but it reads rankPosition only after the loop. With its keys, each insertion after the first moves at least one listed officer. For example, {2, 0, 1} goes in alone at position 0, and {1, 9, 2} then goes in front of it, so the first officer must now hold 1. If that value stayed stale until a later insertion repaired it, the present check would still pass.

I therefore move the position loop into a fixture method and call it after every insertion. The last call comes after the sixth insertion, so the check of the finished list is kept. The failure message includes the entry count, which shows at which step a position went wrong. The method only makes sense while each officer is listed once, because an officer listed twice has one rankPosition for two entries, so I state that in its comment and do not use it in the test with the repeated officer.

That repeated-officer test keeps its checks, since listing one officer twice is still a case of its own. I only extend its comment to say that both entries hold one pointer and that the test after it covers the order of equal keys. In a battle, two officers probably never share an ownIndex, because the roster addresses officers by index. The fixture can still build them, and they are the simplest way to make the documented tie rule visible. The production code needs no change, because all the expected values follow from what the header promises.

@@ -7,6 +7,7 @@
  */
 #include "game/roster/officer_rank_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,23 @@
         return listed;
     }
 
+    // The place of each entry's officer in the officer vector. It tells officers with equal keys apart,
+    // which ListedIndices cannot.
+    std::vector<std::ptrdiff_t> ListedSlots() const {
+        std::vector<std::ptrdiff_t> slots;
+        for (std::int32_t i = 0; i < entries.count; ++i)
+            slots.push_back(static_cast<const COfficer*>(entries.items[i]) - officers.data());
+        return slots;
+    }
+
+    // Only for lists that hold each officer once: an officer listed twice has one position for two
+    // entries.
+    void ExpectEveryPositionMatchesItsEntry() const {
+        for (std::int32_t i = 0; i < entries.count; ++i)
+            EXPECT_EQ(static_cast<const COfficer*>(entries.items[i])->rankPosition, i)
+                << "in a list of " << entries.count;
+    }
+
     CPtrArray entries;
     std::vector<COfficer> officers;
 };
@@ -65,16 +83,18 @@
     // tie is settled by index 4 before 7, and class 2 ends with indices 0 and 1.
     MakeOfficers({{2, 0, 1}, {1, 9, 2}, {1, 3, 7}, {1, 3, 4}, {0, 50, 9}, {2, 0, 0}});
     OfficerRankList list(entries);
-    for (std::size_t i = 0; i < officers.size(); ++i)
+    // Each insertion after the first moves listed officers, so the positions are read every time.
+    for (std::size_t i = 0; i < officers.size(); ++i) {
         EXPECT_EQ(list.Insert(&officers[i]), static_cast<std::int32_t>(i + 1));
+        ExpectEveryPositionMatchesItsEntry();
+    }
 
     EXPECT_EQ(ListedIndices(), (std::vector<std::uint32_t>{9, 4, 7, 2, 0, 1}));
-    for (std::int32_t i = 0; i < entries.count; ++i)
-        EXPECT_EQ(static_cast<const COfficer*>(entries.items[i])->rankPosition, i);
 }
 
 TEST_F(OfficerRankListTest, AnEqualKeyGoesAfterTheEntriesItEquals) {
     // The same officer twice: the second copy goes after the first, the positions end at the later one.
+    // Both entries hold one pointer, so the order of equal keys shows only in the next test.
     MakeOfficers({{1, 1, 3}, {1, 1, 5}});
     OfficerRankList list(entries);
     list.Insert(&officers[0]);
@@ -84,6 +104,25 @@
     EXPECT_EQ(entries.items[1], &officers[0]);
     EXPECT_EQ(entries.items[2], &officers[1]);
     EXPECT_EQ(officers[0].rankPosition, 1);
+}
+
+TEST_F(OfficerRankListTest, DistinctOfficersWithEqualKeysKeepTheirInsertionOrder) {
+    // Officers 1, 2 and 4 share a key that lies between those of officers 0 and 3. Officer 2 goes in
+    // before officer 1, so the expected order is not the order of the vector.
+    MakeOfficers({{1, 1, 2}, {1, 1, 5}, {1, 1, 5}, {1, 1, 8}, {1, 1, 5}, {1, 1, 8}});
+    OfficerRankList list(entries);
+    for (int i : {3, 2, 0, 1}) {
+        list.Insert(&officers[i]);
+        ExpectEveryPositionMatchesItsEntry();
+    }
+    EXPECT_EQ(ListedSlots(), (std::vector<std::ptrdiff_t>{0, 2, 1, 3}));
+
+    EXPECT_EQ(list.Find(&officers[4]), &officers[3]) << "past both entries with its key";
+    EXPECT_EQ(list.Find(&officers[5]), &officers[0]) << "equal to the last entry: the first";
+
+    EXPECT_EQ(list.Insert(&officers[4]), 5);
+    EXPECT_EQ(ListedSlots(), (std::vector<std::ptrdiff_t>{0, 2, 1, 4, 3}));
+    ExpectEveryPositionMatchesItsEntry();
 }
 
 TEST_F(OfficerRankListTest, FindAnswersTheEntryToInsertBefore) {
